Homing missiles and boss missiles begin with a timed move that ignores the window border. If that move leaves one just outside, its first flight step ends it, even when it is already heading back in. A missile fired beside the edge can therefore vanish without ever chasing its target.

Such a missile should stay alive while its current course still leads into the window, and end as it does now when the course does not. Plain bullets and falling bombs must keep ending as soon as their position is outside.

The flying kinds share one rule for ending. `move` adds the speed to the position and calls `onDelete` as soon as `containsPoint` says that the position is outside the window. For a plain bullet this is right, because its update runs from the first frame and being outside nearly always means that it has flown out.

Two kinds do not fit that assumption. A homing missile first runs a 0.7 second `MoveBy` of 120 points along its heading, and a boss missile first falls 200 points and bounces back up 20. Neither timed move looks at the window. The window is tested for the first time when `homingStep` or `flyStep` reaches `move`, and by then the missile may already be outside. One frame of speed is often too little to bring it back, so it ends on that frame.

A concrete case is a 960 by 640 window and a missile at (20, 100) with `degrees` at -20, a homing speed of 10 and a live enemy at (480, 500). The launch shifts it by about (-41, 113), to roughly (-21, 213). The first homing step aims at the enemy and gets a speed of about (8.7, 5.0), which puts the missile near (-12, 218). That x is below 0, so `move` ends it, although two more frames would bring it inside. The player probably sees a missile slide off the side and never return.

With the new rule the same step asks whether the course from (-12, 218) reaches the window. At 8.7 points per frame x becomes valid after about 1.4 frames, while y stays valid for about 85 frames. The two stretches overlap, so the missile only takes its new position. It is near x = -4 after the second step and near x = 5 after the third, and from there it homes as usual.

A boss missile gains in the same way. Suppose its timed start leaves it at (980, 460) and its fixed speed is (-6, -3). The first `flyStep` takes it to (974, 457), which ends it today. Under the new rule x is valid after about 2.3 frames and y stays valid for about 152, so it flies in. Whether a boss really fires from that far right depends on positions that still have to be checked, but the weakness is the same, so both steps should follow one rule.

The simplest idea is to compare signs, keeping a missile left of the window while its horizontal speed is positive, and so on. That is too generous. A missile with no target aims straight up, and because the quarter turn is the rounded 1.57, its horizontal speed is about -0.008 at a homing speed of 10. At (981, 213) that sign points inward, yet the missile needs more than 2,000 frames to cross the 21 points and is above the top edge after about 43. A sign test would let it climb unseen beside the window, whereas comparing the two time stretches ends it at once, as today.

I also considered clamping the timed moves so that they stop at the border. That would bend the launch path and change where homing starts for shots near the edge, and the boss missile takes its aim from where the drop ended. Ending the missile during its launch would be worse still, since it makes the loss happen earlier. The moves themselves are fine; the hasty judgement after them is what needs mending.

Relaxing `move` itself is not right either. `update` relies on it for plain bullets and falling bombs, and an enemy shot fired from outside towards the window would suddenly survive. `move` is also public, and its declared contract is to end the bullet once it is outside. So I leave its code alone and decide before calling it, in `moveOrReturn`, which only `homingStep` and `flyStep` use.

`moveOrReturn` computes the next position with the same addition as `move`. If `flightReachesWindow` accepts that position, it is simply set; otherwise `move` runs and the bullet ends through `onDelete` as before. A position already inside, edges included, always passes, because the time stretch then starts at 0 and cannot end before 0. Flight inside the window is therefore the same as today. The call also stays last in both steps, which matters because `onDelete` may drop the last reference.

The helper has a few numeric corners. A speed of 0 on one axis cannot be divided by, so that coordinate is simply tested against its span. A bullet that is outside with no speed at all is then ended, as now. A NaN coordinate fails the negated comparison on the times, falls through to `move`, and is ended because `containsPoint` rejects it too. The upper end of the time stretch starts at infinity, which needs `<limits>`.

A missile cannot linger outside for good. A boss missile keeps a constant speed, so a course that reaches the window does bring it in. A homing missile is judged afresh on each step, so if its enemy leaves the fight while it is still outside, the new upward course decides and normally ends it. One thing to check is how the battle treats a missile that sits a few points outside for some frames; hits are probably tested by overlap, in which case nothing special happens there.

Tests should pin the missile at (20, 100) with -20 degrees, checking that it is alive after its first homing step and inside a few steps later. A companion case with no target should end on that first step, and the one at (981, 213) guards against a mere sign test. A boss missile whose drop ends slightly right of the window needs the same check with a tank to its left. Finally, a plain bullet just outside with an inward speed should still end on its first update if that update leaves it outside.

@@ -1,15 +1,18 @@
 /*
  * Builds projectiles and moves them frame by frame. Plain bullets and dropped bombs run on update,
  * missiles and boss shots begin with a timed action that hands over to homingStep or flyStep, and
- * bolts copy their owner's position in followOwner. The flying kinds all end their step in move,
- * which adds the speed to the position and calls onDelete outside the window. Homing and following
- * ask the battlefield each frame whether their node is still there, so the bullet must be given
- * its battlefield before those steps run; without one a missile heads upwards and a bolt ends.
+ * bolts copy their owner's position in followOwner. Plain bullets and bombs end their step in move,
+ * which adds the speed to the position and calls onDelete outside the window. homingStep and flyStep
+ * go through moveOrReturn instead, which spares a missile that its timed start left outside for as
+ * long as its course leads back in. Homing and following ask the battlefield each frame whether
+ * their node is still there, so the bullet must be given its battlefield before those steps run;
+ * without one a missile heads upwards and a bolt ends.
  */
 #include "combat/GameBullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actions/Actions.h"
 #include "animate/GameAnimatePacks.h"
@@ -25,6 +28,47 @@
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
 }
+
+// Cuts the time from `first` to `last`, in frames, down to the part in which a coordinate that
+// begins at `start` and changes by `speed` per frame lies between 0 and `length`. False when no
+// time is left.
+bool clipToSpan(float start, float speed, float length, float& first, float& last) {
+    // A coordinate that never changes is either always between the ends or never.
+    if (speed == 0) return start >= 0 && start <= length;
+    const float atLow = -start / speed;
+    const float atHigh = (length - start) / speed;
+    const float enter = std::min(atLow, atHigh);
+    const float leave = std::max(atLow, atHigh);
+    // Written as a negated comparison so that NaN times are refused.
+    if (!(enter <= leave)) return false;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Whether a straight flight from `position` is inside the window now or at any later time. Both
+// coordinates must be inside at the same time: a missile beside the window that climbs past the top
+// before it has drifted in does not reach it.
+bool flightReachesWindow(const engine::Vec2& position, const engine::Vec2& speed) {
+    const engine::Size window = windowSize();
+    float first = 0.f;
+    float last = std::numeric_limits<float>::infinity();
+    return clipToSpan(position.x, speed.x, window.width, first, last) &&
+           clipToSpan(position.y, speed.y, window.height, first, last);
+}
+
+// One frame of velocity for the kinds that begin with a timed move. That move does not look at the
+// window, so it can leave the missile outside; move would end it there even on its way back in.
+// Like move, this may destroy the bullet, so callers do nothing after it.
+void moveOrReturn(GameBullet& bullet) {
+    const engine::Vec2 speed(bullet.getSpeedX(), bullet.getSpeedY());
+    const engine::Vec2 next = bullet.getPosition() + speed;
+    if (flightReachesWindow(next, speed)) {
+        bullet.setPosition(next);
+    } else {
+        bullet.move();
+    }
+}
 }  // namespace
 
 GameBullet::~GameBullet() {
@@ -54,7 +98,8 @@
 
 // No update is scheduled here: the launch is a timed move of 120 points along the heading, and
 // homing begins only when it finishes. With degrees at 90 the sine is 1 and the cosine about 0, so
-// the missile first slides 120 points to the right.
+// the missile first slides 120 points to the right. The launch does not test the window, so near an
+// edge it may end outside; homingStep then lets the missile fly back in.
 GameBullet* GameBullet::createMoveTargetBullet(const char* imagePath, float homingSpeed, engine::Node* target,
                                                float degrees) {
     GameBullet* bullet = engine::autoreleaseIfInit(new GameBullet(), &GameBullet::initWithImage, imagePath);
@@ -101,7 +146,8 @@
         bullet->addChild(glow, -1);
     }
     // Falls 200 points, bounces back up 20, and only then picks its direction, so the aim is taken
-    // from where the drop ended.
+    // from where the drop ended. None of this tests the window; flyStep lets a missile that ended
+    // up outside fly in if its direction leads there.
     bullet->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -200)),
                                                engine::MoveBy::create(0.1f, engine::Vec2(0, 20)),
                                                engine::CallFunc::create([bullet] { bullet->bossOneTurn(); }),
@@ -156,8 +202,9 @@
     position.x += m_fSpeedX;
     setPosition(position);
     const engine::Size window = windowSize();
-    // Tests the bullet's position, not its edges. onDelete may drop the last reference to the
-    // bullet, so it stays the final step here and callers do nothing after move.
+    // Tests the bullet's position, not its edges, and takes no account of where it is heading;
+    // moveOrReturn does that for the missiles. onDelete may drop the last reference to the bullet,
+    // so it stays the final step here and callers do nothing after move.
     if (!engine::Rect(0, 0, window.width, window.height).containsPoint(position)) onDelete();
 }
 
@@ -193,7 +240,9 @@
     setRotation(theta * 180 / kHalfTurn);
     m_fSpeedX = m_fHomingSpeed * std::sin(theta);
     m_fSpeedY = m_fHomingSpeed * std::cos(theta);
-    move();
+    // The course is judged afresh each frame, so a missile outside is kept only while its present
+    // aim leads into the window.
+    moveOrReturn(*this);
 }
 
 void GameBullet::followOwner(float) {
@@ -236,5 +285,6 @@
 }
 
 void GameBullet::flyStep(float) {
-    move();
-}
+    // The speed is constant, so a missile spared outside the window does arrive inside it.
+    moveOrReturn(*this);
+}
